The undo tests post a document, undo it and stop there. An altered document goes further: its stored lines are undone, new lines are posted under other ids, and those may be undone too. No case covers that sequence, nor a line undone a second time, nor an undo that is refused, rolled back and tried again once the cause is put right. A second delivery and invoice after a first pair is gone is also untested. Please cover these sequences, checking that the stock tables come back as they were, because leftovers from an undo would surface there.

The case over every kind of document in `Idas` takes a snapshot with `retratoStock`, posts lines 9001 and 9002 for 5 and 3 units, checks that something changed, undoes both lines and compares with the snapshot. That proves a single trip out and back. The transaction `tr` belongs to one turn of the loop, so nothing happens to the product after that trip.

A stored document that is altered makes a longer trip. The fixtures for documents say that re-saving a document with new lines gives it new line ids, so the undo of the old lines is followed by a posting under different ids and usually with different quantities. If an undo left behind something that only matters to the next posting, the single trip could miss it, and the sequence that users actually go through would be the one that breaks.

The first thing I want is therefore a second trip on the same product, inside the same transaction. Lines 9001 and 9002 go out with 5 and 3 units and come back. Then lines 9003 and 9004 go out with 3 and 5 units and come back. The final comparison is with the snapshot taken before the first posting, so a small drift in either trip shows up.

With the present lines, a sale stops after 9001 and 9002 are gone and the snapshot matches. With the new case, the same sale continues: 8 units leave again under the ids 9003 and 9004, the tables must differ from the snapshot while they are out, and they must match it once those two lines are undone. The total is the same in both trips, but each position carries another quantity, so a routine that relied on the old quantities would be caught.

Both cases need the same steps: snapshot, post, check that the posting moved something, undo, compare. Writing them out three times would bury what differs between the trips, so I put them in one fixture method, `lancaEDesfaz`, and the existing case calls it. It takes its own snapshot, which also spares me from naming the type that `retratoStock` returns, since the tests only ever hold it with `auto`.

Moving assertions into a method has one trap. A fatal assertion only leaves the function it stands in, so a failed posting inside `lancaEDesfaz` would let the caller carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comparison at the end stays an `EXPECT_EQ`, as it is now, so one kind that differs still lets the loop reach the other kinds.

I considered going further and comparing an altered document with one posted directly with the new lines. That would be a stronger statement, but the ledger rows would probably have different generated ids in the two runs, and I would first have to check whether the snapshot ignores them. Comparing with the state before any posting needs no such assumption, and it follows from what the existing case already establishes about one trip.

The second gap is a line undone twice. I post 9001 and 9002, undo 9001, and then ask for 9001 again. Its ledger rows are gone by then, so I expect a refusal with the message "Linha s/ Movimento de Stock Associado.". I use a sale, a purchase and a transfer, because these kinds write ledger rows and so have something to miss. Leaving 9002 posted matters: the ledger still holds a row for the same product, and the undo must not take that row for its own.

The repeated undo runs inside a nested `platform::Transaction` that is never committed. A refused undo may already have written something, and the header of `clsMoveStock` leaves it to the caller's transaction to take such writes back. After the nested block, 9002 is undone and the tables must match the snapshot taken before both lines. If I left the nested transaction out, I would be claiming that a refusal writes nothing, and I have no ground for that claim.

The third gap concerns the refusal that does write. The existing composite case ends by checking that the line's own ledger row is gone although the undo failed on the component. That is exactly why a caller must roll back, yet nothing shows that the rollback leaves a state from which the undo can succeed. I add a case that sells 5 units of a composite with one component, then sets the component's `AcQtVendProduto` on the warehouse card to 1, so that the undo of 5 is refused.

In that case I read the quantity sold with `valorCartao` before overwriting it, instead of writing a literal. The card probably holds 25 after the sale, 20 from the fixture and 5 from the line, but the case should not depend on that sum. The refused undo runs in its own transaction, and afterwards the tables must equal the snapshot `lancado`, which was taken just before the attempt. Then the saved quantity goes back on the card, the same undo must succeed, and the tables must equal the snapshot from before the sale.

The fourth gap is the pair in which an invoice gives a delivery its value. Today the case ends once both lines are undone and the tables match. I continue in the same transaction with a second call to `lancaPar`, check that the quantity awaiting a value is again zero once the new invoice is posted, undo the invoice and then the delivery, and compare with the same snapshot. `gravaDocumento` reads back the newest document when a number is written twice, so the second pair gets ids of its own.

I thought about keeping the delivery and only replacing its invoice, which is also a sequence that users go through. It would mean splitting `lancaPar`, and it would rest on every state of the source document being given back, which the present checks only cover in part. Posting a whole new pair starts from a state that the preceding comparison has just confirmed, so its outcome is well founded. I keep to that.

Nothing in the program has to change, and no existing check is dropped: the ones that move into `lancaEDesfaz` keep their order and their severity. The comment at the top of the file lists what the tests cover, so it has to mention the altered document, the line undone twice and the undo that is tried again. What the new cases should pin down is always the same: after any of these sequences, the stock tables equal the snapshot taken before the first posting.

@@ -1,7 +1,10 @@
 // The undo of a document line's stock on PostgreSQL: a document of each movement kind posted line
 // by line and undone line by line gives every stock table back as it was; a delivery line valued
 // by an invoice line, and a receipt valued by a purchase invoice; the average-cost lock date; a
-// line whose first ledger row is refused fails.
+// line whose first ledger row is refused fails. Also what follows an undo: a document altered
+// (its lines undone, others posted in their place) and then annulled; a line undone twice; an
+// undo refused, rolled back and tried again once its cause is gone; a second delivery and
+// invoice after the first pair was undone.
 #include "common/Dinheiro.h"
 #include "common/Documentos.h"
 #include "common/FichasStock.h"
@@ -116,6 +119,16 @@
             EXPECT_FALSE(u.Anular);
         }
         return true;
+    }
+
+    // Posts the lines, each on a record of its own, and undoes them in order: the posting must
+    // change the stock tables and the undo must give them back as they were.
+    void lancaEDesfaz(MovimentoTeste m, const std::vector<LinhaStockTeste>& linhas, const Extra& extra) {
+        const auto antes = retratoStock(cn);
+        for (const LinhaStockTeste& l : linhas) ASSERT_TRUE(lanca(m, l, extra)) << mensagem.toStdString();
+        ASSERT_FALSE(diferencasRetrato(antes, retratoStock(cn)).isEmpty());
+        ASSERT_TRUE(desfaz(m, linhas, extra)) << mensagem.toStdString();
+        EXPECT_EQ(diferencasRetrato(antes, retratoStock(cn)).toStdString(), "");
     }
 
     int produto = 0;
@@ -207,11 +220,19 @@
         SCOPED_TRACE(ida.nome);
         platform::Transaction tr(cn);
         const Extra extra = ida.prepara(*this);
+        ASSERT_NO_FATAL_FAILURE(lancaEDesfaz(ida.tipo, {linha(9001, 5), linha(9002, 3)}, extra));
+    }
+}
+
+TEST_P(DesfazerStock, ADocumentAlteredAndThenAnnulledLeavesTheStockTablesAsTheyWere) {
+    for (const Ida& ida : Idas) {
+        SCOPED_TRACE(ida.nome);
+        platform::Transaction tr(cn);
+        const Extra extra = ida.prepara(*this);
         const auto antes = retratoStock(cn);
-        const std::vector<LinhaStockTeste> linhas{linha(9001, 5), linha(9002, 3)};
-        for (const LinhaStockTeste& l : linhas) ASSERT_TRUE(lanca(ida.tipo, l, extra)) << mensagem.toStdString();
-        ASSERT_FALSE(diferencasRetrato(antes, retratoStock(cn)).isEmpty());
-        ASSERT_TRUE(desfaz(ida.tipo, linhas, extra)) << mensagem.toStdString();
+        ASSERT_NO_FATAL_FAILURE(lancaEDesfaz(ida.tipo, {linha(9001, 5), linha(9002, 3)}, extra));
+        // The altered document's lines: new ids and other quantities.
+        ASSERT_NO_FATAL_FAILURE(lancaEDesfaz(ida.tipo, {linha(9003, 3), linha(9004, 5)}, extra));
         EXPECT_EQ(diferencasRetrato(antes, retratoStock(cn)).toStdString(), "");
     }
 }
@@ -220,6 +241,25 @@
     for (MovimentoTeste m : {MovimentoTeste::Venda, MovimentoTeste::Compra, MovimentoTeste::Transferencia}) {
         EXPECT_FALSE(desfaz(m, {linha(9001, 5)}));
         EXPECT_EQ(mensagem, QStringLiteral("Linha s/ Movimento de Stock Associado."));
+    }
+}
+
+TEST_P(DesfazerStock, ALineUndoneTwiceIsRefusedTheSecondTime) {
+    for (MovimentoTeste m : {MovimentoTeste::Venda, MovimentoTeste::Compra, MovimentoTeste::Transferencia}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        platform::Transaction tr(cn);
+        const auto antes = retratoStock(cn);
+        ASSERT_TRUE(lanca(m, linha(9001, 5))) << mensagem.toStdString();
+        ASSERT_TRUE(lanca(m, linha(9002, 3))) << mensagem.toStdString();
+        ASSERT_TRUE(desfaz(m, {linha(9001, 5)})) << mensagem.toStdString();
+        {
+            // The other line's rows are still there: they are not taken for this line's.
+            platform::Transaction so(cn);
+            EXPECT_FALSE(desfaz(m, {linha(9001, 5)}));
+            EXPECT_EQ(mensagem, QStringLiteral("Linha s/ Movimento de Stock Associado."));
+        }
+        ASSERT_TRUE(desfaz(m, {linha(9002, 3)})) << mensagem.toStdString();
+        EXPECT_EQ(diferencasRetrato(antes, retratoStock(cn)).toStdString(), "");
     }
 }
 
@@ -261,6 +301,27 @@
     EXPECT_EQ(mensagem, QStringLiteral("[PRODUTO/ARMAZEM] - Valor/Quantidade vendida do produto [DESF-1] não é suficiente."));
     // The line's own row, after it, was still undone.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimento WHERE IdProduto = %1").arg(produto)).toInt(), 0);
+}
+
+TEST_P(DesfazerStock, ARefusedUndoRolledBackIsDoneOnceItsCauseIsGone) {
+    const int a = novoProduto(QStringLiteral("COMP-A"), "10");
+    gravaComponente(cn, {.IdProduto = produto, .IdProdutoCompoe = a, .QtProdutoComposto = M("1"), .PrProdutoComposto = M("10")});
+    const Extra composto = [](clsMoveStock& r) { r.Composto = true; };
+    const auto antes = retratoStock(cn);
+    ASSERT_TRUE(lanca(MovimentoTeste::Venda, linha(9001, 5), composto)) << mensagem.toStdString();
+    // The component's warehouse card loses, for a while, what the line sold.
+    const Money vendido = valorCartao(cn, "AcQtVendProduto", a, Armazem);
+    gravaValoresCartao(cn, a, Armazem, {{QStringLiteral("AcQtVendProduto"), M("1")}});
+    const auto lancado = retratoStock(cn);
+    {
+        platform::Transaction so(cn);
+        ASSERT_FALSE(desfaz(MovimentoTeste::Venda, {linha(9001, 5)}, composto));
+    }
+    // The rollback takes back the rows that the refused undo had already undone.
+    EXPECT_EQ(diferencasRetrato(lancado, retratoStock(cn)).toStdString(), "");
+    gravaValoresCartao(cn, a, Armazem, {{QStringLiteral("AcQtVendProduto"), vendido}});
+    ASSERT_TRUE(desfaz(MovimentoTeste::Venda, {linha(9001, 5)}, composto)) << mensagem.toStdString();
+    EXPECT_EQ(diferencasRetrato(antes, retratoStock(cn)).toStdString(), "");
 }
 
 namespace {
@@ -356,5 +417,11 @@
                   QStringLiteral("0.0000"));
         ASSERT_TRUE(desfaz(c.tipo, {guia})) << mensagem.toStdString();
         EXPECT_EQ(diferencasRetrato(antes, retratoStock(cn)).toStdString(), "");
-    }
-}
+        // A second pair, posted once the first is gone, is valued and undone the same way.
+        const auto [novaGuia, novaFactura] = lancaPar(c.tipo, c.tipoDoc, c.opOrigem);
+        EXPECT_EQ(cartao(c.porValorizar), Money());
+        ASSERT_TRUE(desfaz(c.tipo, {novaFactura})) << mensagem.toStdString();
+        ASSERT_TRUE(desfaz(c.tipo, {novaGuia})) << mensagem.toStdString();
+        EXPECT_EQ(diferencasRetrato(antes, retratoStock(cn)).toStdString(), "");
+    }
+}
